When the kernel reports that a device has moved, the manager compares the complete device list again, even if the device and everything below it were never shown. A rename should cost only what it touches. Records at or below the old path should go, devices found at the new path should appear, and devices stacked on a renamed one, or beneath it as its slaves, should be read again. Records unrelated to the rename should no longer be refreshed as a side effect. If the event does not name the old path, the full comparison should still run.

A "move" event is handled in `handle()` by a single call to `q->resynchronize()`. The branch does not look at `known`, so it makes no difference whether the device that moved has a record. The header comment calls `resynchronize()` a full comparison, and the comment on the call says why it was chosen: the old name is only in `DEVPATH_OLD`, and comparing everything is simplest.

That is correct but expensive in the wrong cases. The events that reach `handle()` are probably not limited to the kinds of device the backend shows, because the "remove" and re-read branches both deal with devices that have no record. Network interfaces are the devices the kernel renames most often, and a machine that starts containers can rename several in a row. If those events get a udi, each one triggers a full comparison that finds nothing to change.

The information needed for a smaller answer is already in the event. It carries the new path, and `DEVPATH_OLD` gives the previous one. A rename changes the path of the device and of everything below it in sysfs, and the kernel normally sends no separate event for each child. The unit of work is therefore a subtree: the records at or below the old path are stale, and whatever now exists at or below the new path has to be read.

One cheaper idea is to keep `resynchronize()` and skip it when no record lies below the old path. It fails when renames follow each other quickly. Suppose a device goes from A to B and then to C before the first event is handled. The first event removes the records under A and finds nothing at B. The second event sees no record under B, so a skip would lose the device. Scanning the new path in every case avoids this, because the second event finds the device at C.

Another idea is to compute each child's new path from its old one and rewrite the record in place. I decide against it because the udi probably derives from the path, and the frontend knows devices by udi. To a listener, a rename has to look like one device leaving and another arriving. Removing and adding records also keeps the lookup tables consistent through `remove()` and `insert()`, with no new code that touches them directly.

For the new path I use `udev_enumerate_add_match_parent()`, which limits a scan to one device and its descendants and includes the device itself. I add the same `subsystems` as matches, so an interface or any other foreign device is filtered out before it is read. libudev combines several subsystem matches as alternatives, so one enumeration is enough. If the path has vanished again, the scan yields nothing, and an entry that disappears after the scan is skipped when it cannot be opened.

Each device found there needs exactly what an "add" or "change" event already gets: read it, then update, insert or remove its record, take care of a disc, and refresh its slaves. That code is the second half of `handle()`, so I make it a function of its own, `refresh()`, which takes the udi and the device. `handle()` then carries out only the removal itself and hands the other two actions on. A device that is already known under its new name, for instance because it was enumerated while the event was queued, simply goes through `update()`.

`DEVPATH_OLD` is relative to the sysfs mount point, while the stored `sysPath` values are full paths. Instead of writing "/sys" into the code, I take the prefix from the event, as the part of the syspath that precedes the devpath. With a syspath of /sys/devices/pci0/block/sdc, a devpath of /devices/pci0/block/sdc and an old devpath of /devices/pci0/block/sda, the old path becomes /sys/devices/pci0/block/sda. A record at that path matches, and so does one at /sys/devices/pci0/block/sda/sda1. One at /sys/devices/pci0/block/sdab does not, because a descendant must have a slash after the old path.

Compare that with an interface that moves from /devices/virtual/net/veth1 to /devices/virtual/net/eth0. If it has a udi, the present branch runs the full comparison. With the new code no record matches, the scan of the new path finds no device of the wanted subsystems, the list of devices to read again is empty, and no signal is sent. What remains is a walk over the records in memory and over one small sysfs directory.

A disc needs its own condition. It has no udev event of its own, and I don't want to depend on what its `sysPath` holds. It does have its drive as `parentUdi` and comes after the drive in `order`, so a single forward pass can pick up both. The removals then run backwards, so a disc goes before its drive and a partition before its disk. They are also finished before the new path is read, so that the old and the new record never compete for the same device number.

Stacked devices are the part most easily forgotten. A mapped device sits elsewhere in sysfs, so it is not below the renamed disk, yet its `slaveUdis` still name the old udi. The full comparison would probably have corrected that through its updates. I therefore collect the records that list a departed udi as a slave, add the slaves of the departed devices, and read them again at the end. `refreshSlaves()` already does exactly this for any list of udis, but its name would now be wrong in half the cases, so it becomes `refreshKnown()`.

Two consequences are worth stating. A rename no longer refreshes unrelated records by accident, so a change elsewhere has to arrive through its own event, which is how it should arrive anyway. In addition, if another device has already taken the old path by the time the event is handled, its record is removed and comes back with that device's own event, which is still in the queue. The udi may be announced as gone and then as new, but the table ends up correct.

If `DEVPATH_OLD` is missing, or the syspath does not end with the devpath, the stale records cannot be located, and `resynchronize()` stays as the fallback. The comment in `refresh()` about the properties an event carries also needs adjusting, because the devices found by the subtree scan are opened from sysfs without one. The header comment has to say that only a rename without a usable old path leads to the full comparison.

A test should pin down the signals. Renaming a disk that has one partition should give `deviceRemoved` for the partition, then for the disk, then `deviceAdded` for the disk and the partition under their new udis. A mapped device on top of that disk should name the new slave afterwards without being removed itself. Renaming a device that was never shown should send no signal, and two quick renames in a row should leave the device listed once, under its final path.

@@ -2,7 +2,8 @@
  * Keeps a live table of device records in step with udev, the kernel's mount table and UPower. The
  * constructor reads the mounts, starts listening to udev and then enumerates. Later events go
  * through processEvents() to handle(), which re-reads the device and inserts, updates or removes
- * its record before the matching signal is sent. Lost events and renames fall back to
+ * its record before the matching signal is sent. A rename replaces only the records at or below the
+ * old path. Lost events, and renames that do not name that path, fall back to
  * resynchronize(), a full comparison. Mount changes arrive through reloadMountTable(), and
  * batteries are refreshed by UPower's pushes or by a timer. The records are shared with the device
  * objects made from them, so an update reaches those objects too.
@@ -64,8 +65,10 @@
     void insert(const LinuxDeviceData &data);
     void remove(const QString &udi);
     void handle(udev_device *device);
+    void refresh(const QString &udi, udev_device *device);
+    void move(udev_device *device);
     void update(const Record &record, const LinuxDeviceData &fresh);
-    void refreshSlaves(const QStringList &slaveUdis);
+    void refreshKnown(const QStringList &udis);
     // Fills the data and returns true only if the device still exists and the reader shows it; the
     // data is meant to be used only then.
     bool readFresh(const QString &sysPath, LinuxDeviceData *data);
@@ -345,15 +348,15 @@
     }
 }
 
-void LinuxManager::Private::refreshSlaves(const QStringList &slaveUdis)
+void LinuxManager::Private::refreshKnown(const QStringList &udis)
 {
     // A device built on others opens or closes them (an encrypted container is open while its
-    // cleartext device exists).
-    for (const QString &slave : slaveUdis) {
-        // Slaves without a record are skipped. Each is read again through its stored path and
-        // passed to update(), which does not come back here, so the refresh goes one level down
+    // cleartext device exists), and it names them, so a rename below it concerns it as well.
+    for (const QString &udi : udis) {
+        // Udis without a record are skipped. Each device is read again through its stored path
+        // and passed to update(), which does not come back here, so the refresh goes one level
         // and cannot recurse.
-        const Record record = records.value(slave);
+        const Record record = records.value(udi);
         LinuxDeviceData fresh;
         if (record && readFresh(record->data.sysPath, &fresh)) {
             update(record, fresh);
@@ -390,22 +393,28 @@
         Q_EMIT q->deviceRemoved(udi);
         // Done after the removal, when the device built on them is gone, so that an encrypted
         // container is read as it is now.
-        refreshSlaves(slaves);
+        refreshKnown(slaves);
         return;
     }
     if (action == "move") {
-        q->resynchronize(); // the old name is only in DEVPATH_OLD; a full comparison is simplest
+        move(device);
         return;
     }
-
+    refresh(udi, device);
+}
+
+// Reads a device that should exist now and updates, inserts or removes its record accordingly.
+void LinuxManager::Private::refresh(const QString &udi, udev_device *device)
+{
+    const Record known = records.value(udi);
     LinuxDeviceData data;
     // A processor that has just come online may have no block in the cpuinfo read earlier, so the
     // file is parsed again before the device is read.
     if (qstrcmp(udev_device_get_subsystem(device), "cpu") == 0) {
         reader.readCpuInfo();
     }
-    // The event carries the properties udev has just written; reading the device afresh also
-    // gives the attributes of this moment.
+    // An event carries the properties udev has just written; reading the device afresh also
+    // gives the attributes of this moment. Devices found by move() come without an event.
     const bool shown = readFresh(QString::fromUtf8(udev_device_get_syspath(device)), &data);
     if (!shown) {
         if (known) {
@@ -428,7 +437,68 @@
             Q_EMIT q->deviceAdded(disc.udi);
         }
     }
-    refreshSlaves(data.slaveUdis);
+    refreshKnown(data.slaveUdis);
+}
+
+// Follows a rename. The event names only the device that moved, but everything below it in sysfs
+// has a new path too. So the records at or below the old path are removed, and the devices found
+// at or below the new one are treated as if each had an event of its own.
+void LinuxManager::Private::move(udev_device *device)
+{
+    const QString newPath = QString::fromUtf8(udev_device_get_syspath(device));
+    const QString newDevPath = QString::fromUtf8(udev_device_get_devpath(device));
+    const QString oldDevPath = QString::fromUtf8(udev_device_get_property_value(device, "DEVPATH_OLD"));
+    if (oldDevPath.isEmpty() || !newPath.endsWith(newDevPath)) {
+        q->resynchronize(); // without the old path only a full comparison finds the stale records
+        return;
+    }
+    // DEVPATH_OLD leaves out the sysfs mount point, which the paths in the records include.
+    const QString oldPath = newPath.left(newPath.size() - newDevPath.size()) + oldDevPath;
+
+    QStringList gone;
+    QStringList affected; // the slaves of the devices that go, and the devices built on them
+    for (const QString &udi : qAsConst(order)) {
+        const LinuxDeviceData &data = records.value(udi)->data;
+        // A disc comes after its drive in the order and goes with it.
+        const bool discOfGone = data.kind == LinuxDeviceData::OpticalDisc && gone.contains(data.parentUdi);
+        if (discOfGone || data.sysPath == oldPath || data.sysPath.startsWith(oldPath + QLatin1Char('/'))) {
+            gone.append(udi);
+            affected += data.slaveUdis;
+        }
+    }
+    for (const QString &udi : qAsConst(order)) {
+        const QStringList slaves = records.value(udi)->data.slaveUdis;
+        if (std::any_of(slaves.begin(), slaves.end(), [&gone](const QString &slave) { return gone.contains(slave); })) {
+            affected.append(udi);
+        }
+    }
+    // Backwards, so that partitions and discs go before the devices they belong to.
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+        remove(*it);
+        Q_EMIT q->deviceRemoved(*it);
+    }
+
+    // Scanned even if no record was removed: after two quick renames the first event finds
+    // nothing at its new path, and the device turns up only with the second.
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    udev_enumerate_add_match_parent(enumerate, device);
+    for (const char *subsystem : subsystems) {
+        udev_enumerate_add_match_subsystem(enumerate, subsystem);
+    }
+    udev_enumerate_scan_devices(enumerate);
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumerate); entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device *found = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!found) {
+            continue;
+        }
+        const QString udi = LinuxUdi::udi(prefix, found);
+        if (!udi.isEmpty()) {
+            refresh(udi, found);
+        }
+        udev_device_unref(found);
+    }
+    udev_enumerate_unref(enumerate);
+    refreshKnown(affected);
 }
 
 // Returns the whole mount table as text, through the watched descriptor if there is one and by
